The object of a thread that CreateThread did not start never becomes signalled. Such a thread gets its object on first use, and anyone who keeps that object can wait on it, but the wait never ends, and GetExitCodeThread keeps giving STILL_ACTIVE long after the thread has gone. Please have these threads report their end too: signalled after their thread_local objects are destroyed, with exit code 0. The main thread must not count as ended merely because the process is exiting. Threads started by CreateThread should behave exactly as they do today.

Two kinds of thread share ThreadObject. One kind is started by CreateThread, and the other already runs when it first asks for its object. For the second kind, Current() makes a ThreadObject with no start routine and a suspend count of 0, stores it in t_current.object and returns it. Nothing in that path arranges for the object to be told when the thread ends.

The end is reported in ~CurrentThread, which calls object->End(exitCode) only if started is true. Current() fills in object and leaves started alone, so for these threads the destructor only drops the reference. If somebody else holds a reference, the object lives on in its running state for good.

That matters because CurrentThreadObject exists precisely to hand out such references. The engine's window host thread code calls it and keeps the result in a variable named self, probably so that another thread can notice when the owner is gone. If the owner was not started by CreateThread, a wait on that object alone can finish only by timing out. The header also promises that a thread handle is signalled once the thread has ended, without an exception for this kind of thread.

Take a std::thread that calls CurrentThreadObject, passes the reference to its creator and returns. After the join, a platform::WaitFor on that object with 1000 milliseconds waits the full second and gives WAIT_TIMEOUT, which is 258. If the object is put behind a handle, GetExitCodeThread writes 259, the value of STILL_ACTIVE. With the new behaviour the same wait returns WAIT_OBJECT_0, which is 0, and the exit code reads 0.

The tempting one-line answer is to set started to true in Current(). It gets the order wrong. The comment on CurrentThread relies on t_current being the first thread_local that a CreateThread thread touches, so that it is destroyed last. In other threads t_current is constructed whenever the first question happens to come, and any thread_local constructed before it is destroyed after it. The object would then be signalled while destructors of that thread still have to run.

Setting started would also go wrong for the main thread. Its thread_locals are destroyed inside exit(), so the object would announce the end of a thread that is still running exit handlers. Another thread waiting on it could wake up and begin its own cleanup in the middle of process shutdown. Leaving the main thread's object unsignalled at that point is the honest answer.

A POSIX thread-specific value fits both needs. The system calls its destructor when a thread really ends, whether by returning or through pthread_exit, and exit() does not call it. The file already uses pthreads directly, so this brings in no new dependency and no new header. I put it in a small class, EndWatcher, and Current() calls EndWatcher::Watch right after it has made the object. Threads that already have an object never enter that branch, so a CreateThread thread gets no watcher and keeps reporting its own result through ~CurrentThread.

The order between thread_local destructors and thread-specific destructors still needs care. With glibc the thread_local ones run first, but POSIX does not promise that, and a C++ runtime may itself run them from a thread-specific key. For that reason EndWatcher does not report on its first call. It sets its value again and returns, which makes the system call it in a second round, after the destructors of the first. POSIX guarantees at least four rounds, so one postponement is safe in the ordinary case. If setting the value again fails, the watcher reports at once, because a slightly early signal is better than none at that stage.

The watcher needs its own reference. By the time it reports, t_current has normally been destroyed and its reference dropped, and the outside holder may have released its own as well. The EndWatcher constructor therefore calls AddRef and keeps the object in an ObjectRef, and deleting the watcher after End gives that reference back. If nobody else is interested, the object is freed there, shortly after the thread's own reference has gone.

The exit code has to be some fixed value. What the thread function returned goes to whoever started the thread, and a std::thread has no result at all, so there is nothing to read it from. I choose 0, the usual value for an uneventful end, and give it a name inside the class. The value must not be 259, since a reader could not tell that from a running thread. The comment in GetExitCodeThread already warns about exactly that ambiguity, so the new rule belongs beside it.

The key is shared by the whole process and is created the first time a thread needs it. A function-local static makes this safe when two threads ask at the same moment. The key is never deleted, because detached threads may still be ending while the process shuts down. Its holder has a trivial destructor, so nothing tears it down during exit() either.

Creating the key or setting the value can fail when the system runs out of keys or memory. Current() has no way to report an error, and its callers only want an id or an object, so failing them would be a worse outcome than today's. In that case the object simply stays unsignalled, as it does now. I write this down at Watch so that the silence is clearly deliberate.

Several comments need to follow. The summary at the top of the file names only the destructor of t_current as the place where the exit code is published. End now has two callers, and its comment should say which thread uses which. CurrentThreadObject should mention that the reference can be waited on after the thread has ended. None of the declared functions changes its signature, so the callers compile as before.

A test should start a std::thread, take its CurrentThreadObject and check that a wait with a zero timeout gives WAIT_TIMEOUT while the thread is held back. After the join the wait should give WAIT_OBJECT_0, and GetExitCodeThread on a handle to the object should give 0. A second case should construct a thread_local before the thread first asks for its object, with a destructor that records whether the object is already signalled, and expect that it is not. A third should run a CreateThread thread that returns a non-zero value and check that this value still arrives, since that path must not pick up the fixed 0.

@@ -3,8 +3,9 @@
  * object. CreateThread makes the object and gives the new thread a reference of its own;
  * ThreadMain puts it in t_current, waits until the suspend count is 0, runs the start routine and
  * stores its result. The exit code is published later, from t_current's destructor. A thread
- * started in another way gets its object when it first asks for one. The suspend count, end flag
- * and exit code are guarded by the wait-state lock; the priority is a separate atomic.
+ * started in another way gets its object when it first asks for one; from then on an EndWatcher
+ * waits for the thread to end and publishes exit code 0 for it. The suspend count, end flag and
+ * exit code are guarded by the wait-state lock; the priority is a separate atomic.
  */
 #include "kernel32/thread.h"
 
@@ -76,7 +77,8 @@
     }
 
     // The exit code and the end flag change under one lock, so whoever sees the thread as ended
-    // also reads its final exit code.
+    // also reads its final exit code. Called once, on the ending thread itself: by t_current's
+    // destructor if CreateThread started the thread, by its EndWatcher otherwise.
     void End(DWORD exitCode)
     {
         std::unique_lock lock = platform::LockWaitState();
@@ -97,6 +99,79 @@
     std::condition_variable m_resumed;
 };
 
+// Reports the end of a thread that CreateThread did not start. t_current cannot do so for such a
+// thread: it is made when the thread first asks for its object, so thread_locals made earlier
+// outlive it, and the main thread's is destroyed inside exit(), while that thread still runs. The
+// watcher is a thread-specific value instead. The system calls the destructor of such a value when
+// the thread ends, but not when the process exits.
+class EndWatcher {
+public:
+    EndWatcher(const EndWatcher&) = delete;
+    EndWatcher& operator=(const EndWatcher&) = delete;
+
+    // Starts watching the calling thread; object is that thread's own and has just been made.
+    // Without a free key or the memory for the value the object is never signalled. That is no
+    // reason to fail the caller, who may only want the thread's id.
+    static void Watch(ThreadObject& object)
+    {
+        const Key& key = SharedKey();
+        if (!key.valid) {
+            return;
+        }
+        auto* watcher = new EndWatcher(object);
+        if (pthread_setspecific(key.id, watcher) != 0) {
+            delete watcher;
+        }
+    }
+
+private:
+    // What the thread returned goes to whoever started it and is not known here.
+    static constexpr DWORD kExitCode = 0;
+
+    // One key serves all threads. It is never deleted, since detached threads may still be ending
+    // while the process exits.
+    struct Key {
+        Key() : valid(pthread_key_create(&id, OnThreadEnd) == 0) {}
+
+        pthread_key_t id{};
+        bool valid;
+    };
+
+    // The watcher needs a reference of its own: t_current's is normally gone when the end is
+    // reported.
+    explicit EndWatcher(ThreadObject& object) : m_object(platform::ObjectRef<ThreadObject>::Adopt(&object))
+    {
+        object.AddRef();
+    }
+
+    static const Key& SharedKey()
+    {
+        static const Key key;
+        return key;
+    }
+
+    // Runs on the ending thread. The system has already set the value to null; setting it again
+    // brings another call in the next round of destructors.
+    static void OnThreadEnd(void* value)
+    {
+        auto* watcher = static_cast<EndWatcher*>(value);
+        // POSIX does not order these destructors against those of thread_locals, which a C++
+        // runtime may even run from a key of its own. Reporting in the second round puts the
+        // signal after them either way; there are at least four rounds.
+        if (!watcher->m_postponed) {
+            watcher->m_postponed = true;
+            if (pthread_setspecific(SharedKey().id, watcher) == 0) {
+                return;
+            }
+        }
+        watcher->m_object->End(kExitCode);
+        delete watcher;
+    }
+
+    const platform::ObjectRef<ThreadObject> m_object;
+    bool m_postponed = false;
+};
+
 // The calling thread's object. For a thread started by CreateThread this is the first
 // thread_local the thread touches, so it is destroyed after all others: the thread's handle is
 // signalled only once nothing of the thread runs any more.
@@ -107,6 +182,8 @@
 
     ~CurrentThread()
     {
+        // Any other thread may still have thread_locals to destroy, or may only be running exit();
+        // its EndWatcher reports the end.
         if (started) {
             object->End(exitCode);
         }
@@ -116,11 +193,13 @@
 thread_local CurrentThread t_current;
 
 // The object made here has no start routine, as Run is not called for a thread that is already
-// running.
+// running. A thread started by CreateThread has its object from the beginning, so only other
+// threads get a watcher.
 ThreadObject& Current()
 {
     if (!t_current.object) {
         t_current.object = platform::ObjectRef<ThreadObject>::Adopt(new ThreadObject(nullptr, nullptr, 0));
+        EndWatcher::Watch(*t_current.object);
     }
     return *t_current.object;
 }
@@ -246,7 +325,8 @@
     }
     *exitCode = object->ExitCode();
     // A thread that itself returned 259 reads the same as a running one; waiting on the handle
-    // tells them apart.
+    // tells them apart. A thread that CreateThread did not start reads 0 once it has ended, as its
+    // real result is not known here.
     return TRUE;
 }
 
@@ -308,7 +388,8 @@
 ObjectRef<KernelObject> CurrentThreadObject()
 {
     ThreadObject& object = Current();
-    // The added reference belongs to the caller; t_current keeps its own.
+    // The added reference belongs to the caller; t_current keeps its own. The caller may keep the
+    // object after the thread has ended and wait on it, whichever way the thread was started.
     object.AddRef();
     return ObjectRef<KernelObject>::Adopt(&object);
 }
